On the callout page, arranging a long field list is slow. The buttons move a field one place at a time, checks can be set or cleared only for all fields together or one by one, and a font has to be chosen separately for each field. Add a right-click menu to the field list. It should move the field to the top or bottom, put checked fields first, restore layer order, invert the checks, check only this field, and give this field's font and colour to the checked fields or to all. Using a command selects the field list mode and keeps the same field focused.

The page keeps its field list in `rows_`. `show_rows` rebuilds the list control from it, and `read_rows` brings the user's edits back. The handlers next to the list setup are the tools a user has for more than one cell: Up and Down call `move_focused` with -1 and 1, and Select All calls `check_all(true)`. Anything else is done cell by cell.

That is fine for five fields and tiresome for forty. In a list of 20 rows, bringing the last one to the top takes 19 clicks on Up, because `move_focused(-1)` moves one place. Giving all 20 fields the same font means opening the font chooser 20 times. Nothing in the page does either in one go.

I want these commands on the list itself, so a context menu is the natural place. New buttons would need new control ids and a changed dialog template, and both live elsewhere. The list is a `report_control`, which derives from `QTreeWidget`, so the custom context menu policy and its signal are already available. The page already sets its column captions as literals, so literal menu captions fit the present style.

Each command is a small operation on the vector of rows plus a test for whether it makes sense now. I describe them in one table, `row_commands`, holding the caption, whether a separator comes first, the test and the operation. The page then needs only one sequence for all of them: read the edits, run the command, rebuild the list, choose the mode. Eight separate handlers would each repeat that sequence, and forgetting `read_rows` in one of them would silently drop the user's edits.

Reordering needs some care. A `CalloutFieldRow` carries an `order` member besides its place in the vector, and `move_row` is the existing function that swaps neighbours. I have not checked whether it also keeps `order` in step, but it probably does, so a plain `std::stable_sort` could leave the two disagreeing. I therefore build every move from `move_row`: `move_row_to` walks a row to its new place, and `arrange_rows` is an insertion sort on top of it. That is quadratic, which does not matter for the number of fields a layer has.

The insertion sort is also stable, and the checked-first command depends on that. Take fields 0, 1 and 2 in layer order with only field 2 checked. Today the user focuses field 2 and presses Up twice. With the new command, `checked_before` is true for field 2 against both others, so `move_row_to` takes it from position 2 to 0 and the result is 2, 0, 1. Fields 0 and 1 keep their relative order. Restoring layer order then compares `field_index` and gives 0, 1, 2 again.

The focus should follow the field, not the position. In that example, a focus on field 1 starts at position 1, and after the command the field sits at position 2. I remember the `field_index` before running the command and look the position up afterwards. The same lookup is already written out in two places: the code that selects the stored pattern field, and the code that finds the pattern field's name when applying. A third copy would be one too many, so both use `position_of` as well. It returns -1 for a negative index, which preserves the guard the apply code has now.

The font commands copy `font` and `color` together, because the list edits them in one cell and a user who says "this font" means what that cell shows. If the focused row has height -14 and colour 0x000000FF while the others have -11 and 0, the all-fields command leaves every row at -14 and 0x000000FF. The checked-fields variant skips unchecked rows. An unchecked focused row can still be the source, and it keeps its own font anyway.

A command that would do nothing should be disabled. Move to top needs a position above 0, and move to bottom needs a row below. These are exactly the conditions `update_buttons` applies to Up and Down, so I share them as `can_move_up` and `can_move_down`. The two arranging commands are enabled only when the rows are not already in that order. The font commands need a focused row and at least one target whose font or colour differs. Checking only this field needs a focus, while inverting the checks is always possible on a list with rows.

Those tests look at checks and fonts, which may have been edited in the list a moment earlier. So `read_rows` has to run before the menu opens, not just before the command runs. Dismissing the menu afterwards changes no mode and does not mark the page modified. It only means `rows_` has caught up with what the list shows.

The right click also has to decide which field is meant. A press on an ordinary cell moves the tree's current row, but a press on the drop-down in the Type column probably does not. I therefore take the row under the reported position and focus it before opening the menu. Over empty space no row is found and the previous focus stands. The position is in viewport coordinates, so it has to be mapped through `viewport()`. Opening the menu from the keyboard should land on the current row, but that still has to be tried on a real window.

After a command the page chooses `ids::use_field_list`. The user has just arranged the field list, so leaving an expression selected would make the work have no effect on Apply. The existing Up and Down buttons probably follow the same reasoning. The cell notifications stay as they are and just call `SetModified`.

Focusing a record by position is now needed both in `show_rows` and in the menu handler, with the same bounds check, so it becomes `focus_record`. A position of -1 still sets no focus. The buttons need no extra work, because `show_rows` ends with `update_buttons`. With no rows, for example when there is no layer, the handler returns before any menu appears.

A test should drive the page through the list's context menu signal and trigger an action in the open menu. It should pin down the 2, 0, 1 order and the focus on the moved field, the return to layer order, and an unread check edit surviving a move. It should also cover the copied font and colour, with unchecked rows untouched in the checked-only variant, the disabled entries at both ends, and a dismissed menu leaving the mode alone. The pattern field chosen on the page should still be stored after the rows have been rearranged, since that lookup now goes through `position_of`.

@@ -4,12 +4,16 @@
  * works on rows_: show_rows rebuilds the list from it, and read_rows brings the user's edits back,
  * so code that reorders, rebuilds or saves calls read_rows first. OnInitDialog loads the stored
  * settings, so set_object must supply the layer before the window is made. OnApply writes
- * everything through apply_to_object.
+ * everything through apply_to_object. A right click on the field list offers the commands in
+ * row_commands, which change rows_ and are followed by a rebuild of the list.
  */
 #include "callout/page_ui/callout_page.h"
 #include "callout/callout_property_page.h"
 
+#include <QAction>
 #include <QFont>
+#include <QMenu>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -95,6 +99,142 @@
     return std::make_unique<ui::report_record>(std::vector<ui::report_item>{check, name, kind, font});
 }
 
+using field_rows = std::vector<CalloutFieldRow>;
+
+// The place in rows of the field with that index in the layer; -1 for a negative index and for a
+// field that has no row.
+int position_of(const field_rows& rows, long field_index)
+{
+    if (field_index < 0)
+        return -1;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const CalloutFieldRow& r) { return r.field_index == field_index; });
+    return row != rows.end() ? static_cast<int>(row - rows.begin()) : -1;
+}
+
+// A position outside the list, such as -1, leaves the focus alone.
+void focus_record(ui::report_control& list, int position)
+{
+    const auto& records = list.records();
+    if (position >= 0 && position < static_cast<int>(records.size()))
+        list.SetFocusedRecord(records[static_cast<std::size_t>(position)].get());
+}
+
+bool can_move_up(const field_rows&, int focused)
+{
+    return focused > 0;
+}
+
+bool can_move_down(const field_rows& rows, int focused)
+{
+    return focused >= 0 && focused + 1 < static_cast<int>(rows.size());
+}
+
+// Every reordering goes through move_row, one neighbour at a time, so that whatever it keeps in
+// step with the position stays right. The rows passed on the way keep their order.
+void move_row_to(field_rows& rows, std::size_t from, std::size_t to)
+{
+    while (from != to && move_row(rows, from, from < to ? 1 : -1))
+        from = from < to ? from + 1 : from - 1;
+}
+
+// A stable insertion sort: rows that `before` does not tell apart keep their order.
+template <class Before>
+void arrange_rows(field_rows& rows, Before before)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::size_t to = i;
+        while (to > 0 && before(rows[i], rows[to - 1]))
+            --to;
+        move_row_to(rows, i, to);
+    }
+}
+
+bool checked_before(const CalloutFieldRow& a, const CalloutFieldRow& b)
+{
+    return a.checked && !b.checked;
+}
+
+bool earlier_in_layer(const CalloutFieldRow& a, const CalloutFieldRow& b)
+{
+    return a.field_index < b.field_index;
+}
+
+// True when some target row looks different from the focused one.
+bool can_copy_font(const field_rows& rows, int focused, bool checked_only)
+{
+    if (focused < 0)
+        return false;
+    const CalloutFieldRow& from = rows[static_cast<std::size_t>(focused)];
+    return std::any_of(rows.begin(), rows.end(), [&](const CalloutFieldRow& row) {
+        return (row.checked || !checked_only) && !(row.font == from.font && row.color == from.color);
+    });
+}
+
+void copy_font(field_rows& rows, int focused, bool checked_only)
+{
+    const CalloutFieldRow& from = rows[static_cast<std::size_t>(focused)];
+    for (CalloutFieldRow& row : rows) {
+        if (checked_only && !row.checked)
+            continue;
+        row.font = from.font;
+        row.color = from.color;
+    }
+}
+
+// A command of the field list's context menu. `run` is called only when `enabled` gave true for
+// the same rows and focus, so it need not check the focus again.
+struct row_command {
+    const wchar_t* caption;
+    bool starts_group;
+    bool (*enabled)(const field_rows& rows, int focused);
+    void (*run)(field_rows& rows, int focused);
+};
+
+const row_command row_commands[] = {
+    {L"Move to &Top", false, can_move_up,
+     [](field_rows& rows, int focused) { move_row_to(rows, static_cast<std::size_t>(focused), 0); }},
+    {L"Move to &Bottom", false, can_move_down,
+     [](field_rows& rows, int focused) { move_row_to(rows, static_cast<std::size_t>(focused), rows.size() - 1); }},
+    {L"Checked Fields &First", true,
+     [](const field_rows& rows, int) { return !std::is_sorted(rows.begin(), rows.end(), checked_before); },
+     [](field_rows& rows, int) { arrange_rows(rows, checked_before); }},
+    {L"&Layer Order", false,
+     [](const field_rows& rows, int) { return !std::is_sorted(rows.begin(), rows.end(), earlier_in_layer); },
+     [](field_rows& rows, int) { arrange_rows(rows, earlier_in_layer); }},
+    {L"&Invert Checks", true, [](const field_rows&, int) { return true; },
+     [](field_rows& rows, int) {
+         for (CalloutFieldRow& row : rows)
+             row.checked = !row.checked;
+     }},
+    {L"Check &Only This Field", false, [](const field_rows&, int focused) { return focused >= 0; },
+     [](field_rows& rows, int focused) {
+         for (std::size_t i = 0; i < rows.size(); ++i)
+             rows[i].checked = i == static_cast<std::size_t>(focused);
+     }},
+    {L"Use This Font for &Checked Fields", true,
+     [](const field_rows& rows, int focused) { return can_copy_font(rows, focused, true); },
+     [](field_rows& rows, int focused) { copy_font(rows, focused, true); }},
+    {L"Use This Font for &All Fields", false,
+     [](const field_rows& rows, int focused) { return can_copy_font(rows, focused, false); },
+     [](field_rows& rows, int focused) { copy_font(rows, focused, false); }},
+};
+
+// Shows the menu at a screen position; null when it is dismissed.
+const row_command* choose_row_command(QWidget* parent, const QPoint& at, const field_rows& rows, int focused)
+{
+    QMenu menu(parent);
+    for (const row_command& command : row_commands) {
+        if (command.starts_group)
+            menu.addSeparator();
+        QAction* action = menu.addAction(QString::fromWCharArray(command.caption));
+        action->setEnabled(command.enabled(rows, focused));
+        action->setData(static_cast<int>(&command - row_commands));
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? &row_commands[chosen->data().toInt()] : nullptr;
+}
+
 }  // namespace
 
 CCalloutPage::CCalloutPage() : CComPropertyPageBase(IDD, false) {}
@@ -138,6 +278,25 @@
             else if (code == ui::RPN_VALUECHANGED || code == ui::RPN_CHECKED)
                 SetModified();
         });
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list_, &QWidget::customContextMenuRequested, list_, [this](const QPoint& at) {
+            if (rows_.empty())
+                return;
+            // The click may come from a cell's drop-down, which need not move the focus itself.
+            focus_record(*list_, list_->indexOfTopLevelItem(list_->itemAt(at)));
+            // Read before the menu opens, as its entries are enabled by the checks and fonts.
+            read_rows();
+            const int focused = focused_row();
+            const row_command* command =
+                choose_row_command(list_, list_->viewport()->mapToGlobal(at), rows_, focused);
+            if (!command)
+                return;
+            // The focus follows the field, wherever the command puts it.
+            const long field_index = focused >= 0 ? rows_[static_cast<std::size_t>(focused)].field_index : -1;
+            command->run(rows_, focused);
+            show_rows(position_of(rows_, field_index));
+            choose_mode(ids::use_field_list);
+        });
     }
     on_command(ids::up, BN_CLICKED, [this] { move_focused(-1); });
     on_command(ids::down, BN_CLICKED, [this] { move_focused(1); });
@@ -181,11 +340,10 @@
             const int count = this->window()->item_count(ids::pattern_field);
             for (int i = 0; i < count; ++i) {
                 const long index = static_cast<long>(this->window()->item_data(ids::pattern_field, i));
-                const auto row = std::find_if(rows_.begin(), rows_.end(),
-                                              [&](const CalloutFieldRow& r) { return r.field_index == index; });
-                if (row != rows_.end() &&
-                    ::wcsncasecmp(row->name.c_str(), settings.patternField.c_str(), settings.patternField.size()) ==
-                        0) {
+                const int position = position_of(rows_, index);
+                if (position >= 0 &&
+                    ::wcsncasecmp(rows_[static_cast<std::size_t>(position)].name.c_str(),
+                                  settings.patternField.c_str(), settings.patternField.size()) == 0) {
                     this->window()->set_current_index(ids::pattern_field, i);
                     break;
                 }
@@ -214,8 +372,7 @@
     for (const CalloutFieldRow& row : rows_)
         list_->AddRecord(record_of(row));
     list_->Populate();
-    if (focused >= 0 && focused < static_cast<int>(list_->records().size()))
-        list_->SetFocusedRecord(list_->records()[static_cast<std::size_t>(focused)].get());
+    focus_record(*list_, focused);
     update_buttons();
 }
 
@@ -255,8 +412,8 @@
     const int focused = focused_row();
     EnableDlgItem(ids::select_all, any);
     EnableDlgItem(ids::clear_all, any);
-    EnableDlgItem(ids::up, focused > 0);
-    EnableDlgItem(ids::down, focused >= 0 && focused + 1 < static_cast<int>(rows_.size()));
+    EnableDlgItem(ids::up, can_move_up(rows_, focused));
+    EnableDlgItem(ids::down, can_move_down(rows_, focused));
 }
 
 void CCalloutPage::choose_mode(int radio)
@@ -391,9 +548,8 @@
         const long field_index = field >= 0 ? static_cast<long>(window()->item_data(ids::pattern_field, field)) : -1;
         // Leads from the chosen entry back to a field name by field_index, which still holds after
         // rows have moved. With no entry chosen the index is -1 and no row matches.
-        for (const CalloutFieldRow& row : rows_)
-            if (field_index >= 0 && row.field_index == field_index)
-                choice.pattern_field = row.name;
+        if (const int position = position_of(rows_, field_index); position >= 0)
+            choice.pattern_field = rows_[static_cast<std::size_t>(position)].name;
         choice.fallback = IsDlgButtonChecked(ids::fallback) != 0;
         const int style = window()->current_index(ids::style);
         if (style >= 0)
